Statements in the Access dialect can call Left and ucase on a text, but the matching Right, Mid, Len and lcase do not exist, so a statement that uses one of them cannot be prepared. Please support these four under their Access names, with Mid taking its length as optional. Positions and lengths should count characters the way Left does, so that accented names are cut correctly and the functions can be combined. A NULL argument gives NULL, and a Mid start below 1 is an error. Left and ucase must keep their present results.

The registration code gives a connection left with two arguments and ucase with one, and it has no counterpart for either. A statement can take the start of a text but not its end or its middle, and it can fold to upper case but not to lower case. It also has no Access name for the length of a text. SQLite resolves function names when a statement is prepared, so a query with Mid(Nome, 2) fails before it reads a row.

SQLite has substr, length and lower, so one answer would be to rewrite each statement in those terms. I prefer not to, because the purpose of these registrations is that statements keep their Access spelling. The lower case function also has a practical problem: by default, SQLite's own lower changes only ASCII letters. It would turn "AÇÃO" into "aÇÃo", whereas ucase already goes through QString and handles accented letters.

The main design question is what counts as one character. Left converts its text with toUcs4 and cuts the resulting list, and its comment gives Left("ação",2) as "aç". Right, Mid and Len have to use the same unit, otherwise an expression such as "Left"(Nome, Len(Nome) - 1) would cut in the wrong place as soon as a name held a character outside the BMP. QString::size counts UTF-16 units and would give 2 for such a character, so I do not use it for Len.

The conversion in both directions currently sits inside leftFn: toUcs4 on the way in, and fromUcs4 with a reinterpret_cast on the way out. Copying that into two more functions would repeat the least readable expression in this code. I therefore move it into two small helpers, argChars and resultChars, and a third helper, argCount, takes over the clamp of a negative count to 0. leftFn then becomes a single call on top of these.

That reshaping must not alter Left. Its present lines compute std::max(0, sqlite3_value_int(argv[1])) and then chars.mid(0, n), and the new line evaluates the same expressions through the helpers. For "ação" and 2 both forms give "aç", for a count of -1 both give the empty text, and for a count of 10 both give "ação". I also keep sqlite3_value_int rather than the 64-bit reader, because a wider read would change what Left answers for very large counts.

Right starts its slice at the size of the list minus the count. When the count exceeds the size, that difference is negative, so I clamp it to 0 and the whole text comes back, as Left does for a count past the end. With "ação" and 2 the size is 4, the slice starts at index 2, and the result is "ão". With a count of 0 the slice starts at index 4 and the result is an empty text, not NULL.

Mid needs more care because its positions start at 1 while QList indexes start at 0. The new function reads the start, refuses it if it is below 1, and passes start - 1 to QList::mid. Mid("ação", 2, 2) therefore takes two characters from index 1 and gives "çã". Under the present registrations the same call has no function to resolve to.

A start below 1 could instead be clamped to 1, in the way a negative count is clamped to 0. I choose an error because a position of 0 names no character, and Access itself rejects such a call. Clamping would hide an off-by-one mistake in a statement by returning a plausible text. A start past the end is different, since it simply leaves nothing to take, and the answer there is an empty text.

The length of Mid is optional in Access, and SQLite tells functions apart by name together with argument count. I register mid twice, with 2 and with 3 arguments, and both registrations point to midFn, which looks at argc. Registering it with -1 would accept any number of arguments, so a call with one argument or with five would pass preparation and have to be checked by hand inside the function. With two exact registrations, SQLite refuses those calls itself.

When the length is missing, midFn passes -1, which QList::mid takes as the rest of the list. That value must not be reachable from a statement, because an explicit length of -1 would then mean the whole remainder. argCount prevents this: Mid("ação", 2, -1) gives an empty text, which follows the rule Left already has for negative counts, while Mid("ação", 2) gives "ção".

NULL handling follows the check that opens the existing wrappers, so each new function calls anyNull first and answers NULL. For Mid this includes the length: an explicit NULL in third place gives NULL and is not treated as a missing length. The check also comes before the test on the start, so a NULL start yields NULL rather than the error, even though sqlite3_value_int would read it as 0.

RIGHT is a join keyword in SQLite, just as LEFT is. Statements already call the existing function by its quoted name, and the new one needs the same treatment, as in "Right"(Nome,1). A short comment beside the registration says so, since this is easy to miss when writing a query. Mid, Len and lcase are ordinary identifiers and need no quotes. The public header describes the available functions by name, so its comment should probably be extended separately; its declarations do not need to change.

All of the new functions depend only on their arguments, so registering them through the existing add helper, with its SQLITE_DETERMINISTIC flag, is correct for them. The code already calls std::max and now relies on it in more than one function, so I include the algorithm header directly instead of depending on a Qt header to bring it in. The overview comment at the top also gains a sentence on the shared unit of counting, because that is the rule a later text function would have to follow.

A test should run these through SQL on a connection that has the functions registered, because argument counts and quoting matter as much as the slicing. It should pin "Right"('ação', 2) as "ão", both forms of Mid, a Mid start of 0 as an error and a start past the end as an empty text. It should also check that Len counts a character outside the BMP as 1, that lcase turns "AÇÃO" into "ação", and that a NULL in any position gives NULL. A few cases for Left with a negative and an oversized count would guard the part that is reshaped.

@@ -3,6 +3,8 @@
  * arguments as UTF-8 text, answers NULL when any argument is NULL, and writes its result back as
  * text or an integer. cdate goes through accessCDate, while day, month and year read the stored
  * ISO date through parseStoredDate, so they agree with how RowSet reads dates.
+ * The text functions left, right, mid and len all count code points, so a length from one can be
+ * used as a count or a position in another.
  * registerAccessFunctions must run on every new connection before any statement that calls these
  * functions is prepared.
  */
@@ -11,6 +13,7 @@
 #include "db/RowSet.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 namespace orv {
@@ -23,6 +26,17 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
+// The text as code points, the unit in which the text functions count, so a character outside the
+// BMP is one element and is never cut in half.
+QList<uint> argChars(sqlite3_value* v) {
+    return argText(v).toUcs4();
+}
+
+// A number of characters to take; a negative one is clamped to 0.
+int argCount(sqlite3_value* v) {
+    return std::max(0, sqlite3_value_int(v));
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
 // this returns.
 void resultText(sqlite3_context* ctx, const QString& text) {
@@ -30,6 +44,13 @@
     sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// The way back from argChars: writes a run of code points as text. An empty run gives an empty
+// text, not NULL.
+void resultChars(sqlite3_context* ctx, const QList<uint>& chars) {
+    resultText(ctx, QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
+                                      chars.size()));
+}
+
 bool anyNull(int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
@@ -91,11 +112,44 @@
     }
     // Counts in code points, so Left("ação",2) gives "aç". A negative count is clamped to 0, and a
     // count past the end returns the whole text.
-    const QList<uint> chars = argText(argv[0]).toUcs4();
-    const int n = std::max(0, sqlite3_value_int(argv[1]));
-    const QList<uint> head = chars.mid(0, n);
-    resultText(ctx, QString::fromUcs4(reinterpret_cast<const char32_t*>(head.constData()),
-                                      head.size()));
+    resultChars(ctx, argChars(argv[0]).mid(0, argCount(argv[1])));
+}
+
+void rightFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Right("ação",2) gives "ão". As with Left, a count larger than the text returns all of it.
+    const QList<uint> chars = argChars(argv[0]);
+    const qsizetype from = std::max<qsizetype>(0, chars.size() - argCount(argv[1]));
+    resultChars(ctx, chars.mid(from));
+}
+
+// Serves both Mid(text, start) and Mid(text, start, length); argc tells them apart.
+void midFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // Positions start at 1, so Mid("ação",2,2) gives "çã". A start below 1 names no character and
+    // fails the statement, while a start past the end gives an empty text.
+    const int start = sqlite3_value_int(argv[1]);
+    if (start < 1) {
+        sqlite3_result_error(ctx, "Argumento inválido em Mid", -1);
+        return;
+    }
+    // -1 makes QList::mid run to the end; a length given by the statement is never negative here.
+    const int n = argc > 2 ? argCount(argv[2]) : -1;
+    resultChars(ctx, argChars(argv[0]).mid(start - 1, n));
+}
+
+void lenFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, static_cast<int>(argChars(argv[0]).size()));
 }
 
 void ucaseFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -104,6 +158,16 @@
         return;
     }
     resultText(ctx, argText(argv[0]).toUpper());
+}
+
+// Goes through QString as ucase does, because SQLite's own lower() folds only ASCII letters by
+// default and would leave "Ç" as it is.
+void lcaseFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, argText(argv[0]).toLower());
 }
 
 // SQLITE_DETERMINISTIC tells SQLite that equal arguments always give equal results, which lets it
@@ -146,7 +210,14 @@
     add(db, "year", 1, datePartFn<2>);
     add(db, "asc", 1, ascFn);
     add(db, "left", 2, leftFn);
+    // RIGHT is a keyword, as LEFT is, so statements call this one as "Right"(Nome,1).
+    add(db, "right", 2, rightFn);
+    // SQLite tells functions apart by name and argument count, so each form of mid is added.
+    add(db, "mid", 2, midFn);
+    add(db, "mid", 3, midFn);
+    add(db, "len", 1, lenFn);
     add(db, "ucase", 1, ucaseFn);
+    add(db, "lcase", 1, lcaseFn);
 }
 
 } // namespace orv
